In the AI perception code, the companion sighting raises the same event from two separate branches, and the elevation check refuses a target in two mirrored branches. Anyone changing either rule has to keep both copies in step. Please simplify these two decisions so that each outcome is written once. What an AI controller sees, which events it raises and when its group is notified must stay as they are.

The companion part of the perception pass splits on CTRL_CompanionSeen first. While the flag is clear, it needs a CompanionPawn and a successful CanSeeActor, then sets the flag, raises ENGINE_SeeTock and calls GroupAI->NoticeActor. While the flag is set, an else branch needs only CompanionPawn and raises ENGINE_SeeTock again. The two branches therefore share the pawn test and the event, and the real differences, that a known companion skips the sight test and that the group is told only on the first sighting, are hidden in the nesting. The elevation check has a similar problem: it compares ViewElevation with TargetElevation, subtracts them in whichever order gives a non-negative number, and returns false from two branches that differ only in the limit.

For the companion I sample the flag into bCompanionKnown before anything changes it. One condition then covers both cases: there is a CompanionPawn, and it is either known already or passes CanSeeActor now. The short circuit matters, because a known companion must still skip the sight test. Setting CTRL_CompanionSeen when it is already set changes nothing, so that assignment needs no guard. NoticeActor does need one, and it has to use the sampled value, since the flag itself is always set by then. The order of flag, event and group notice stays the same. I considered a shared helper for sighting any pawn, but it would need the flag, the event and probably extra steps for the player as parameters, which is more machinery than this small block deserves.

For the elevation I take one signed Difference, target minus view, choose the limit by its sign and compare its absolute value. With the view at 10 degrees and a target at 35, the present code takes the first branch and tests 25 against SightSteepLimit; the new code gets a Difference of 25 and tests the same 25 against the same limit. With the target at -5, the present code tests 15 against SightShallowLimit; the new code gets -15, selects SightShallowLimit and again tests 15.

The boundaries need care. Equal elevations use the steep limit today because the comparison is <=, so a Difference of zero has to select SightSteepLimit, hence >= 0.0f. A difference exactly equal to its limit is accepted today, and the strict > keeps that. I also avoid testing both limits in a single expression joined by ||, because a negative limit on one side would then reject targets on the other side, which the present branches do not do.

Tests should pin down two companion passes in a row: the first successful sighting raises ENGINE_SeeTock and notifies the group, while the second raises the event without a new sight test or a second notice. A missing companion pawn should raise no ENGINE_SeeTock, whether or not the flag is set. For the elevation, distinct steep and shallow limits with targets just inside, exactly on and just outside each one would catch a swapped limit or a changed comparison. No signature changes, so callers are unaffected.

@@ -199,17 +199,14 @@
     APawn* CompanionPawn = Companion ? Companion->AIPawn : nullptr;
     // The companion follows the same rule: one successful sight test sets the flag, and later
     // passes raise the event without testing again.
-    if (!(ControllerFlags & CTRL_CompanionSeen))
-    {
-        if (CompanionPawn && CanSeeActor(CompanionPawn))
-        {
-            ControllerFlags |= CTRL_CompanionSeen;
-            RaisePawnArgEvent(this, ENGINE_SeeTock, CompanionPawn);
-            GroupAI->NoticeActor(CompanionPawn);
-        }
-    }
-    else if (CompanionPawn)
+    // The flag is sampled before it is set, so the group is notified only on the first sighting.
+    const bool bCompanionKnown = (ControllerFlags & CTRL_CompanionSeen) != 0;
+    if (CompanionPawn && (bCompanionKnown || CanSeeActor(CompanionPawn)))
+    {
+        ControllerFlags |= CTRL_CompanionSeen;
         RaisePawnArgEvent(this, ENGINE_SeeTock, CompanionPawn);
+        if (!bCompanionKnown) GroupAI->NoticeActor(CompanionPawn);
+    }
 
     if (!(ControllerFlags & (CTRL_PlayerSeen | CTRL_CompanionSeen)))
         RaiseTickEvent(this, FName(NAME_EnemyNotVisible));
@@ -254,16 +251,11 @@
         if (View.Dot(Toward) < 0.0f) return false;
         if (!InViewCone(Eye, View, Actor->Location, AIPawn->PeripheralAngle, Actor->CollisionRadius))
             return false;
-        const float ViewElevation = appElevationDegrees(View);
-        const float TargetElevation = appElevationDegrees(Toward);
+        const float Difference = appElevationDegrees(Toward) - appElevationDegrees(View);
         // The allowed difference depends on its sign. With the view at 10 degrees, a target at 35
         // is tested as 25 against the steep limit, and one at -5 as 15 against the shallow limit.
-        if (ViewElevation <= TargetElevation)
-        {
-            if (TargetElevation - ViewElevation > AIPawn->SightSteepLimit) return false;
-        }
-        else if (ViewElevation - TargetElevation > AIPawn->SightShallowLimit)
-            return false;
+        const float Limit = Difference >= 0.0f ? AIPawn->SightSteepLimit : AIPawn->SightShallowLimit;
+        if (std::fabs(Difference) > Limit) return false;
     }
 
     FTraceHit Hit;
